The bucket tests only ever pick the bucket up with `Bucket::grab()`. A replayed game instead sets the held state with `Bucket::set_grabbed`, which is meant to work without a cursor, and no test checks that. If it changed the cursor, left the picture in the corner or kept the bucket held after a release, these tests would still pass. Please cover the bucket being set as held and as not held: what is drawn, that the cursor is left alone, and what a later release does to sparks within and out of reach.

The bucket has two ways to become held. `Bucket::grab()` is the player's way, and it also puts up the bucket cursor. `Bucket::set_grabbed(held)` is declared for replayed games, which must start with the bucket as the recorded game had it, and its header comment says it works without a cursor. The tests exercise only the first way, and the opening comment reflects that by speaking of "hiding while grabbed".

The risk is that the two ways drift apart. If `set_grabbed(1)` also changed the cursor, a replay would start with a pointer that the watcher did not ask for. If it failed to set the state that `draw()` reads, the replay would show the bucket in the corner while the recorded player was carrying it. Neither mistake would fail a test today, because no test calls the function.

Four facts need pinning. Setting the bucket as held makes no back-end call and hides the picture. Setting it as not held brings the picture back. Setting it as not held also ends a real grab without acting as a release. Finally, a release that follows `set_grabbed(1)` behaves like a release that follows `grab()`, both when it hits a spark and when it misses.

For the cursor I rely on the fake's call log. `FakeGui` records every call, so an empty `FakeGui::calls()` straight after `set_grabbed(1)` proves that no cursor was set and that nothing else reached the back end. The alternative is to compare `FakeGui::current_cursor()` before and after, but at that point the test would depend on whichever cursor start-up happens to leave, and it would miss a call that sets the same cursor again. In the test that ends a real grab, the cursor is known to be "bucket", so there I check it by name.

Several of the new cases ask what the bucket draws at a given moment, so the fixture gets a small helper, `drawn()`. It clears the log, calls `Bucket::draw()` and returns only the `draw_image` entries. Clearing first matters, since the log could otherwise still hold an earlier drawing of the bucket. I leave the existing grab test as it is: it compares the complete log in places, and moving it to a filtered list would weaken it.

Take a concrete fault: suppose `set_grabbed` did nothing at all. The present tests would all pass, because none of them depends on it. With the new cases, `set_grabbed(1)` followed by `Bucket::grabbed()` gives 0 where 1 is expected, and `drawn()` returns one entry, "draw_image bucket 0 0", where none is expected. With a correct `set_grabbed`, `grabbed()` gives 1 and the list is empty, and after `set_grabbed(0)` the single entry is back.

The release case uses sparks at (100, 100) and (200, 100) and releases at (105, 104). The first spark is 5 across and 4 down from that point, well within the 14 x 14 size the fixture notes for sparks, so its wire goes to `active` 0. The second is 95 across, so its wire stays at 1. Afterwards `grabbed()` must be 0 and the picture must be back in the corner. Two sparks are enough, because this case is about how the hold began and not about how many sparks one release can douse.

The miss belongs in the existing out-of-reach test, since the network and the copied wires are already in place there. After its own checks, the bucket is set as held and released at (114, 100), which is 14 across from the spark at (100, 100) and therefore just out of reach. Both wires must stay active, `spark_x` and `frame` must still match the copies taken earlier, and `grabbed()` must return to 0. Because the first release changed nothing, the second starts from the same network, so the two halves do not interfere.

One edge case deserves its own test: the game before may have ended with the bucket still held, and the next replay may need it put back. There `set_grabbed(0)` follows a real `grab()`. The function takes no point, so it has nowhere to douse, and a spark at (100, 100) must remain active. The cursor must also remain "bucket", because changing it is the caller's business, just as it is after a release.

Nothing outside the tests has to change. The new cases use only functions that the bucket, the network and the fake already declare, and the existing checks keep their values. I also extend the opening comment so that it mentions the held state set without a cursor. These expectations follow from the declared contract of `set_grabbed`, so a failure in them would point to a real difference between a replay and the game it repeats.

@@ -1,4 +1,5 @@
-// Bucket: its strict hit box, hiding while grabbed, and dousing every spark in reach.
+// Bucket: its strict hit box, hiding while grabbed, being set as held without a cursor, and
+// dousing every spark in reach.
 #include "field/bucket.h"
 #include "field/network_testing.h"
 #include "tests/fake_gui.h"
@@ -18,6 +19,14 @@
     void SetUp() override
     {
         TestWorld::fresh_field();   // bucket 30 x 30, sparks 14 x 14
+    }
+
+    // The pictures one Bucket::draw puts on the field; calls made before it are forgotten.
+    static std::vector<std::string> drawn()
+    {
+        FakeGui::clear_calls();
+        Bucket::draw();
+        return FakeGui::calls_starting("draw_image");
     }
 
     // Three wires, each from an infected computer whose anchor is the given point: after
@@ -97,6 +106,33 @@
     EXPECT_EQ(FakeGui::calls(), (std::vector<std::string>{"draw_image bucket 0 0"}));
 }
 
+// A replayed game sets the held state directly: the picture follows it, and an empty call log
+// shows that no cursor was set.
+TEST_F(BucketTest, SetAsHeldLeavesTheCornerEmptyWithoutACursor)
+{
+    Bucket::set_grabbed(1);
+    EXPECT_EQ(FakeGui::calls().size(), 0u);
+    EXPECT_EQ(Bucket::grabbed(), 1);
+    EXPECT_EQ(drawn().size(), 0u);
+    FakeGui::clear_calls();
+    Bucket::set_grabbed(0);
+    EXPECT_EQ(FakeGui::calls().size(), 0u);
+    EXPECT_EQ(Bucket::grabbed(), 0);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"draw_image bucket 0 0"}));
+}
+
+TEST_F(BucketTest, SetAsNotHeldEndsAGrabWithoutDousing)
+{
+    // The game before may have left the bucket held; putting it back is not a release.
+    sparks_at({{100, 100}});
+    Bucket::grab();
+    Bucket::set_grabbed(0);
+    EXPECT_EQ(Bucket::grabbed(), 0);
+    EXPECT_EQ(FakeGui::current_cursor(), "bucket") << "set_grabbed leaves the cursor alone";
+    EXPECT_EQ(Network::wire(0).active, 1);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"draw_image bucket 0 0"}));
+}
+
 TEST_F(BucketTest, ReleaseDousesEverySparkInReachNotJustTheFirst)
 {
     // The release at (105, 104) is 5 across and 4 down from both (100, 100) and (110, 108), so
@@ -119,6 +155,18 @@
     EXPECT_EQ(Network::wire(0).active, 0);
 }
 
+TEST_F(BucketTest, ReleaseOfABucketSetAsHeldDousesAndPutsItBack)
+{
+    // 5 across and 4 down from the first spark, 95 across from the second.
+    sparks_at({{100, 100}, {200, 100}});
+    Bucket::set_grabbed(1);
+    Bucket::release(105, 104);
+    EXPECT_EQ(Network::wire(0).active, 0);
+    EXPECT_EQ(Network::wire(1).active, 1);
+    EXPECT_EQ(Bucket::grabbed(), 0);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"draw_image bucket 0 0"}));
+}
+
 TEST_F(BucketTest, ReleaseOutOfReachChangesNothingButGrabbed)
 {
     sparks_at({{100, 100}, {150, 150}});
@@ -132,6 +180,14 @@
     EXPECT_EQ(Network::wire(0).spark_x, before0.spark_x);
     EXPECT_EQ(Network::wire(1).frame, before1.frame);
     EXPECT_EQ(Bucket::grabbed(), 0);
+    // The same miss with the bucket only set as held.
+    Bucket::set_grabbed(1);
+    Bucket::release(114, 100);
+    EXPECT_EQ(Network::wire(0).active, 1);
+    EXPECT_EQ(Network::wire(1).active, 1);
+    EXPECT_EQ(Network::wire(0).spark_x, before0.spark_x);
+    EXPECT_EQ(Network::wire(1).frame, before1.frame);
+    EXPECT_EQ(Bucket::grabbed(), 0);
 }
 
 } // namespace
